Arguments after "--" are paths, yet the batch converter still treats one that begins with --export-csv=, --export-gpx= or --export-kml= as an export request. Export options should count only before "--", so that a movie with such a name is neither mistaken for a conversion nor written to.

Two loops look for export options. `isBatchInvocation` compares each `argv` entry from index 1 with the option prefixes in `kExports`, and `runBatch` walks `arguments` to fill `requests`. Neither loop knows about "--". The shared input parser, `parseInputArguments`, does: it documents that every argument after "--" is a path. The same argument can therefore be a movie to one part of the program and an output file to the other.

Take `volantix -- --export-csv=trip.mp4`, where the last argument is the name of a movie file. Today `isBatchInvocation` returns true, so `main` goes to `runBatch` and no window opens, and `requests` gets a CSV export to `trip.mp4`. With the loops ending at "--", `isBatchInvocation` returns false and the normal start goes ahead. In `volantix --export-gpx=out.gpx -- --export-csv=trip.mp4`, `requests` holds two entries today, and the second could replace an unrelated file called `trip.mp4`. Afterwards it holds only the GPX entry for `out.gpx`, and the conversion still runs.

Both loops have to stop at the same place. If only `isBatchInvocation` did, the second example would still queue the CSV file; if only `runBatch` did, the first example would enter batch mode with nothing requested. I leave the loop early rather than cutting `arguments` at "--", because the input parser probably needs the complete list, including the separator, to recognise the paths behind it. The comparison is with the whole argument, so options that merely begin with two dashes are unaffected.

One result changes for callers: `volantix -- a.mp4 --export-csv=b.csv` no longer converts, because the last argument is now a path. That follows from the meaning of "--", and the usage comment should say so. Tests should pin down `isBatchInvocation` with an export option before "--", after it, and on both sides, and should check that `runBatch` writes only the file requested before the separator.

@@ -1,7 +1,10 @@
 // The headless batch converter:
 //
 //   volantix [--input=]PATH [[--input=]PATH ...] [--export-csv=FILE]
-//            [--export-gpx=FILE] [--export-kml=FILE]
+//            [--export-gpx=FILE] [--export-kml=FILE] [-- PATH ...]
+//
+// After "--" every argument is a path, even one that starts like an export
+// option: it neither asks for a conversion nor names a file to write.
 //
 // With at least one --export- option the program loads the inputs through
 // the core load (as a window load would, without the window steps), writes
@@ -57,6 +60,9 @@
 bool isBatchInvocation(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // Only paths follow "--" (see parseInputArguments).
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         for (const ExportRequest &e : kExports) {
             if (std::strncmp(argv[i], e.option, std::strlen(e.option)) == 0)
                 return true;
@@ -74,6 +80,9 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QList<QPair<const ExportRequest *, QString>> requests;
     for (const QString &arg : arguments) {
+        // The same end of the options as in isBatchInvocation.
+        if (arg == QStringLiteral("--"))
+            break;
         for (const ExportRequest &e : kExports) {
             const QString option = QString::fromLatin1(e.option);
             if (arg.startsWith(option))
